When MoveFileA has to copy a regular file to another file system, the result differs from a rename. The target's name appears as soon as copying starts, so other code can pick up a half-written file, and a process killed midway leaves a truncated file there that blocks the next attempt. The copy also gets a new modification time and loses permission bits to the umask. Such a move should show the target under its own name only with its full content, and should keep times and permissions where the file system allows. It must still never replace an existing target.

MoveFileA uses RenameNoReplace first and CopyFileExclusive when the two paths lie on different file systems. CopyFileExclusive opens the source, then opens the target itself with O_CREAT | O_EXCL, and pumps the bytes across through a 65536-byte buffer. After that it calls fsync, closes both descriptors and unlinks the target if anything went wrong. That is safe against replacing a file, but it is not equivalent to a rename in what the rest of the program can observe.

The main problem is that the final name exists from the first moment of the copy. A rename makes the target appear complete or not at all, whereas this copy makes it appear empty and then lets it grow. The unlink at the end only helps if the function gets that far. A process killed in the middle leaves a truncated file under the real name, and because of O_EXCL a second attempt then fails with EEXIST although the source is still intact.

This matters to callers. The profile plugin's final-name code treats any result of GetFileAttributesA other than INVALID_FILE_ATTRIBUTES as a sign that a name is in use, and such a check cannot tell a half-copied file from a finished one. CFile also calls MoveFileA for renames, and its callers probably do not expect the outcome to depend on where the folders are mounted.

There are two smaller differences as well. The copy gets the current time as its modification time, while a rename keeps the old one. And although the present comment says that the new file keeps the source's permission bits, the mode passed to open is reduced by the umask, so the comment is true only when the umask happens to clear nothing.

An example shows all of this. Take a source of 200000 bytes with mode 0664 and a modification time from last year, and a process whose umask is 022. Under the present lines the target exists with 0 bytes right after open, holds at most 65536 bytes after the first round of the loop, and ends with mode 0644 and today's time. If the process is killed after that first round, the short file stays under the target's name.

I want to write the bytes to a temporary file in the target's folder and give it the target's name only once it is complete. It has to be that folder, because a rename is atomic only within one file system. ParentOf already yields the folder, and NextTempNumber already yields numbers that are unlikely to clash between processes. OpenStage combines them into names such as .move-1A2B.tmp, creates the file exclusively, and moves on to the next number on EEXIST.

With the same 200000-byte source, the new lines leave the target's name absent while the loop runs. The temporary file then gets its times, is flushed and closed, and is renamed. The target appears with 200000 bytes, mode 0664 and last year's modification time. If the process is killed during the copy, a stray .move- file remains, but the target's name is still free and a second attempt can succeed.

The rename at the end must not replace anything either, so I go through RenameNoReplace rather than plain rename. On a file system that offers neither the exclusive rename nor hard links, it probably returns EPERM, ENOSYS or ENOTSUP, and a copy that works today would then fail at the last step. PlaceStage handles those three codes by creating the target exclusively and renaming the temporary file over that empty claim. Another program can briefly see an empty file in that case, but it never sees partial data, and a file that someone else created first still yields EEXIST.

I considered using the claim for every copy, since it would detect an existing target up front and make the hard-link question disappear. However, the empty target would then be visible for the whole copy and would survive a kill, which is much of the problem I am trying to solve. So the claim stays a fallback. An lstat on the target before the copy starts returns EEXIST early instead, which avoids copying a large file for nothing. It is only a shortcut, because PlaceStage still decides if a target turns up in the meantime.

Permissions and times are best effort. fchmod runs right after the temporary file is created and restores the bits that the umask removed, using the same 07777 mask as the open call. futimens runs after the last write, because a later write would change the modification time again. I ignore the result of both calls: some file systems cannot store these attributes, and moving a file there works today and should go on working.

Durability needs one more step. The present comment promises that the source can be removed afterwards without losing data, and fsync on the file covers its bytes. With a rename at the end, the new name is a separate change to the folder, and a crash could lose it after the source's removal has already reached the other disk. SyncFolder therefore flushes the folder before CopyFileExclusive reports success.

SyncFolder must not become a new reason for ordinary moves to fail. A folder may be writable but not readable, and some file systems reject fsync on a folder, so only EIO counts as a failure. In that case the new target is unlinked and the error is returned, which leaves the source as the surviving file. For any earlier error after the temporary file has been created, it is the temporary file that is unlinked, so a copy that fails does not leave a file under the target's name.

The byte loop itself does not need to change. I keep it in place as CopyContents, which takes the two descriptors and returns 0 or an errno value. Opening, flushing and closing move to the new CopyFileExclusive, which has to come after RenameNoReplace and NextTempNumber because it depends on both. Its signature and its convention of returning errno values stay the same, so MoveFileA can call it as before. The comment at the top of the file should describe the temporary name.

A test needs two file systems, so it should probably compare st_dev of two folders and skip itself when they match. It should move a file larger than 65536 bytes with a group-writable mode and an old modification time, then check the content, mode and time, that the source is gone, and that no .move- file remains. A second case should move onto an existing target and expect error 183 with both files unchanged. The existing same-folder cases, 183 for an existing target and 2 for a missing source, should keep passing.

@@ -3,7 +3,8 @@
  * SetLastError with a Windows code. Public calls reject null arguments, make one system call or
  * helper call, and pass any errno through WindowsErrorForPath, which looks at the path's parent to
  * tell a missing folder from a missing file. MoveFileA uses RenameNoReplace and, across file
- * systems, CopyFileExclusive, so no step replaces an existing target.
+ * systems, CopyFileExclusive, so no step replaces an existing target. CopyFileExclusive fills a
+ * temporary file in the target's folder and gives it the target's name only when it is complete.
  */
 #include "platform/FileSystem.h"
 
@@ -44,6 +45,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Flushes a folder's entries to disk; 0 or an errno value. Only EIO counts as a failure: a folder
+// that cannot be opened for reading, or a file system that cannot flush folders, is no reason to
+// refuse a move.
+int SyncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EIO ? err : 0;
+}
+
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
@@ -52,26 +66,9 @@
 
 BOOL FailForPath(int err, const char* path) { return Fail(WindowsErrorForPath(err, path)); }
 
-// Copies a regular file to a new target (never replacing one) and flushes it to disk.
-int CopyFileExclusive(const char* from, const char* to)
-{
-    int in = ::open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return errno;
-    struct stat st;
-    if (::fstat(in, &st) != 0) {
-        int err = errno;
-        ::close(in);
-        return err;
-    }
-    // O_EXCL makes the open fail with EEXIST when the target exists, and the new file keeps the
-    // source's permission bits.
-    int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        int err = errno;
-        ::close(in);
-        return err;
-    }
+// Copies all bytes from one open file to another; 0 or an errno value.
+int CopyContents(int in, int out)
+{
     int err = 0;
     char buffer[65536];
     for (;;) {
@@ -96,16 +93,6 @@
         if (err)
             break;
     }
-    // The data reach the disk before success is reported, so MoveFileA can remove the source
-    // afterwards without losing them.
-    if (err == 0 && ::fsync(out) != 0)
-        err = errno;
-    // A failing close can reveal a write error, but only the first error found is kept.
-    if (::close(out) != 0 && err == 0)
-        err = errno;
-    ::close(in);
-    if (err)
-        ::unlink(to); // a partial copy must not stay behind under the target's name
     return err;
 }
 
@@ -143,6 +130,25 @@
     return ::rename(from, to) == 0 ? 0 : errno;
 }
 
+// Gives a finished temporary file its final name without replacing a file; 0 or an errno value.
+int PlaceStage(const char* stage, const char* to)
+{
+    int err = RenameNoReplace(stage, to);
+    if (err != EPERM && err != ENOSYS && err != ENOTSUP)
+        return err;
+    // The file system may offer neither an exclusive rename nor hard links. The exclusive create
+    // claims the name, and the rename then replaces only that empty claim.
+    int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(stage, to) == 0)
+        return 0;
+    err = errno;
+    ::unlink(to);
+    return err;
+}
+
 unsigned NextTempNumber()
 {
     // The seed mixes the clock with the process id, so processes sharing a folder are unlikely to
@@ -151,6 +157,72 @@
     static std::atomic<unsigned> counter{static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ (static_cast<unsigned>(::getpid()) << 7))};
     return counter.fetch_add(1, std::memory_order_relaxed) & 0xFFFFu;
+}
+
+// Creates an empty file under a free temporary name in the folder and stores its path in stage.
+// Returns the open descriptor, or -1 with errno set.
+int OpenStage(const std::string& folder, mode_t mode, std::string& stage)
+{
+    for (unsigned attempt = 0; attempt < 0x10000u; ++attempt) {
+        char name[24];
+        std::snprintf(name, sizeof name, "/.move-%04X.tmp", NextTempNumber());
+        stage = folder + name;
+        int fd = ::open(stage.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Copies a regular file to a new target (never replacing one) and flushes it to disk. The target's
+// name appears only after the whole content has been written.
+int CopyFileExclusive(const char* from, const char* to)
+{
+    int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // The early look at the target only saves a useless copy; PlaceStage has the last word.
+    struct stat st;
+    int err = ::lstat(to, &st) == 0 ? EEXIST : 0;
+    if (err == 0 && ::fstat(in, &st) != 0)
+        err = errno;
+    if (err) {
+        ::close(in);
+        return err;
+    }
+    const std::string folder = ParentOf(to);
+    std::string stage;
+    int out = OpenStage(folder, st.st_mode & 07777, stage);
+    if (out < 0) {
+        err = errno;
+        ::close(in);
+        return err;
+    }
+    // Like a rename, the copy keeps the permission bits, which the umask has reduced, and the
+    // times, which are set after the last write. Not every file system can store them, so a
+    // failure of either call is ignored.
+    (void)::fchmod(out, st.st_mode & 07777);
+    err = CopyContents(in, out);
+    ::close(in);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out, times);
+    if (err == 0 && ::fsync(out) != 0)
+        err = errno;
+    // A failing close can reveal a write error, but only the first error found is kept.
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    if (err == 0)
+        err = PlaceStage(stage.c_str(), to);
+    if (err) {
+        ::unlink(stage.c_str());
+        return err;
+    }
+    // The data and the new name reach the disk before success is reported, so MoveFileA can remove
+    // the source afterwards without losing them.
+    err = SyncFolder(folder);
+    if (err)
+        ::unlink(to);
+    return err;
 }
 
 } // namespace
